ReadFieldNumber silently returns a wrong number when the user's regional settings are awkward. If a separator or the negative sign contains a blank, it is not recognised, although blanks in the field itself are ignored. With ", " as group separator, "1, 234.500" reads as 1, and a value behind the negative sign "\u2212 " reads as 0. If the decimal separator is empty and periods group the digits, "1.234 cm" reads as 1234. Settings containing blanks should be matched as the field's text is, and an empty decimal separator should not turn a decimal point into a grouping period. Other regions should read as before.

ReadFieldNumber has one declared failure, Overflow, and text that does not begin with a number reads as 0. A caller therefore gets no signal when the reading goes wrong because of the regional settings. The result looks like any other number and goes into the calculation. That makes it important that a setting the reader cannot match does not quietly change the value.

The first cause is a mismatch between the two things being compared. The field's text goes through removeBlanks into compact, and the cursor runs over that compact text. The separators and the sign, however, come straight from the NumberFormat: region.groupSeparator, region.decimalSeparator and region.negativeSign. A setting that contains a blank can never match, because the text it is compared with has no blanks left.

Take the group separator ", " with the decimal separator "." and groups of three, and the text "1, 234.500". The compact text is "1,234.500". In the present code the probe asks for ", " and finds "," followed by a digit, so the only run is "1". The rest starts with a comma, which is neither a period nor the region's decimal separator, so the fraction stays empty and the result is 1. Once the separator has lost its blank as well, it is ",", the runs are "1" and "234", the fraction is "500", and the result is 1234.5.

The sign fails in the same way. With the negative sign "\u2212 " the text "\u2212 1.5" becomes "\u22121.5" when compacted. The plain "-" does not match, and the sign with its trailing blank does not match either. The cursor then still stands on the sign, both whole and fraction are empty, and the function returns 0.0. With the blank taken out of the sign, the number is marked negative and reads as -1.5. A sign of "- " does no harm today, because the plain "-" is tried first.

The second cause is in the rule for grouping periods. A period counts as a group separator only if the grouped number goes on to the decimal separator, and the test for that is starts_with(region.decimalSeparator). Every string starts with the empty string, so an empty decimal separator confirms the grouping each time. With the group separator "." and groups of three, "1.234 cm" gives the runs "1" and "234", endsAtDecimal is true, and the result is 1234. The wanted result is 1.234, because nothing in that text shows that the period is anything but a decimal point.

These two causes have to be handled together. Taking the blanks out of a decimal separator that consists only of a blank leaves an empty one. Today such a separator never confirms a period grouping, since " " cannot occur in the compact text. If I compacted the settings without guarding the empty case, that region would start to read "1.234 cm" as 1234, which would be a new error.

The simplest place for the fix is one small class, RegionMarks, which is built once per reading from the NumberFormat. It holds the three settings after removeBlanks, the same function that prepares the text, so the two sides cannot disagree about what a blank is. integerDigits then takes the RegionMarks instead of the NumberFormat, and the sign and decimal checks in ReadFieldNumber use it too.

I considered the opposite approach, keeping the blanks in the text and matching the settings as they stand. That would make each step of the cursor skip blanks and would have to decide between a blank that belongs to a separator and one that was typed by chance. It would also reject "1,234.5" in a region whose separator is ", ", although a user can easily leave the blank out. Ignoring blanks on both sides accepts either spelling.

Returning a fault for unusable settings is not an option here. The function is documented to fail only with Overflow, and a new kind of fault would have to be declared in a header and handled by the callers. The lenient reading has a sensible answer in each of these cases, so giving that answer is better than refusing.

The two grouping decisions fit well as members of the class. separatesGroups carries over the present conditions: a separator that is not empty, that differs from the decimal separator, and a first group size above 0. confirmsGroups returns true at once for a separator other than a period, and for a period it requires a decimal separator that is not empty and that stands next in the text. GroupedAs and FirstOddGroup still get the same group sizes. The sign check appears twice today, so I give it a helper, and the decimal check gets one beside it.

Comparing the separators after compaction has one consequence to think through. If the group separator is ", " and the decimal separator is ",", both become "," and separatesGroups is false. The text "1, 234,500" then reads as 1.234. That is also today's result, because the group separator never matches and the first comma is taken as the decimal separator. The two settings cannot be told apart once blanks are ignored, so I leave that case as it is. A group separator of a single blank becomes empty, which is harmless because the blanks between the groups are already gone from the text.

A group separator of ". " needs the period rule as well. Once compacted it is ".", so it is treated as a grouping period and must be confirmed by the decimal separator. With "," as decimal separator, "1. 234,5" reads as 1.234 today and will read as 1234.5, while "1.234 cm" stays 1.234. Allocation matters too, since the tests count it for ordinary texts. SmallText keeps up to 96 characters inline, so separators of ordinary length cost no heap allocation. The accessors return views into the object's own storage, so I delete the copy operations and build the object as a local that lives through the whole reading.

For a region whose settings contain no blanks and whose decimal separator is not empty, compaction changes nothing and the conditions are the same as before, so its readings stay the same. The strict reading, ReadFieldNumberStrictly, is meant to agree with this one on which groups are proper. Whether it treats blanks in the settings and an empty decimal separator in the same way still has to be checked separately.

Tests should pin down "1, 234.500" with the group separator ", " as 1234.5, and "\u2212 1.5" with the sign "\u2212 " as -1.5, together with a trailing form of that sign. They should also cover "1. 234,5" with the group separator ". ", and a decimal separator of ", " after period groups. For the second cause, "1.234 cm" with period groups should give 1.234 both for an empty decimal separator and for one that is a single blank. The blank case matters because it is right today and would be the first to break if the guard were lost.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace triangle {
 
@@ -51,13 +52,71 @@
     std::string_view m_rest;
 };
 
+// The region's separators and negative sign as they look in a text without blanks. Blanks
+// are ignored wherever they stand in a field, so they are ignored in these settings too:
+// the separator ", " is found in "1, 234.5" only once both have lost the blank. A setting
+// of nothing but blanks becomes empty, which means that the region has no such mark.
+// The views point into this object, so it is not copied and must outlive them.
+class RegionMarks {
+public:
+    explicit RegionMarks(const NumberFormat& region) : m_groupSizes(region.groupSizes)
+    {
+        removeBlanks(region.decimalSeparator, m_decimalSeparator);
+        removeBlanks(region.groupSeparator, m_groupSeparator);
+        removeBlanks(region.negativeSign, m_negativeSign);
+    }
+    RegionMarks(const RegionMarks&) = delete;
+    RegionMarks& operator=(const RegionMarks&) = delete;
+
+    std::string_view decimalSeparator() const { return viewOf(m_decimalSeparator); }
+    std::string_view groupSeparator() const { return viewOf(m_groupSeparator); }
+    std::string_view negativeSign() const { return viewOf(m_negativeSign); }
+    const std::vector<int>& groupSizes() const { return m_groupSizes; }
+
+    // Whether the group separator can be told from the decimal one and has groups to part.
+    bool separatesGroups() const
+    {
+        return !groupSeparator().empty() && groupSeparator() != decimalSeparator() &&
+               GroupSize(m_groupSizes, 0) > 0;
+    }
+
+    // Whether the text after the last group lets the separators before it count. Only a
+    // period needs the decimal separator to follow. Every text starts with an empty
+    // separator, so an empty one must not pass for a separator that was found.
+    bool confirmsGroups(std::string_view afterGroups) const
+    {
+        if (groupSeparator() != ".")
+            return true;
+        return !decimalSeparator().empty() && afterGroups.starts_with(decimalSeparator());
+    }
+
+private:
+    const std::vector<int>& m_groupSizes;
+    SmallText m_decimalSeparator;
+    SmallText m_groupSeparator;
+    SmallText m_negativeSign;
+};
+
+// The hyphen is a negative sign in every region, next to the region's own.
+bool takeNegativeSign(TextCursor& cursor, const RegionMarks& marks)
+{
+    return cursor.take("-") || cursor.take(marks.negativeSign());
+}
+
+// The period is a decimal separator in every region, next to the region's own.
+bool takeDecimalSeparator(TextCursor& cursor, const RegionMarks& marks)
+{
+    return cursor.take(".") || cursor.take(marks.decimalSeparator());
+}
+
 using DigitRuns = SmallVector<std::string_view, 16>;
 
 // Reads the integer digits. The region's group separator counts only between proper
 // digit groups; anywhere else it ends the number like any other character. A period used
 // for grouping counts only when the grouped number goes on to the region's decimal
 // separator, since otherwise it is a decimal point ("1.234,5" against "1.234").
-void integerDigits(TextCursor& cursor, const NumberFormat& region, SmallText& digits)
+// In a region without a decimal separator a period is therefore always a decimal point.
+void integerDigits(TextCursor& cursor, const RegionMarks& marks, SmallText& digits)
 {
     // Every run is a view into the same text, which ends where the cursor's rest ends.
     const char* const textEnd = cursor.rest().data() + cursor.rest().size();
@@ -67,10 +126,8 @@
     };
     DigitRuns runs;
     runs.push_back(cursor.digits());
-    const std::string_view separator = region.groupSeparator;
-    const bool grouping = !runs[0].empty() && !separator.empty() &&
-                          separator != region.decimalSeparator &&
-                          GroupSize(region.groupSizes, 0) > 0;
+    const std::string_view separator = marks.groupSeparator();
+    const bool grouping = !runs[0].empty() && marks.separatesGroups();
     while (grouping) {
         TextCursor probe(cursor.rest());
         if (!probe.take(separator) || probe.rest().empty() || !IsDigit(probe.rest()[0]))
@@ -80,14 +137,12 @@
     }
 
     const std::span<const std::string_view> all(runs.data(), runs.size());
-    const std::size_t firstOdd = FirstOddGroup(all, region.groupSizes);
+    const std::size_t firstOdd = FirstOddGroup(all, marks.groupSizes());
 
     std::size_t count = runs.size();
-    const bool periodGroups = separator == ".";
     while (count > 1) {
-        const bool endsAtDecimal = after(runs[count - 1]).starts_with(region.decimalSeparator);
-        if (GroupedAs(all.first(count), region.groupSizes, firstOdd) &&
-            (!periodGroups || endsAtDecimal))
+        if (GroupedAs(all.first(count), marks.groupSizes(), firstOdd) &&
+            marks.confirmsGroups(after(runs[count - 1])))
             break;
         --count;
     }
@@ -122,15 +177,17 @@
     removeBlanks(text, compact);
     TextCursor cursor(viewOf(compact));
 
+    const RegionMarks marks(region);
+
     PlainDecimal number;
     const bool parenthesised = region.negativeForm == NegativeForm::Parentheses && cursor.take("(");
     if (!cursor.take("+"))
-        number.negative = cursor.take("-") || cursor.take(region.negativeSign);
+        number.negative = takeNegativeSign(cursor, marks);
 
     SmallText whole;
-    integerDigits(cursor, region, whole);
+    integerDigits(cursor, marks, whole);
     number.whole = viewOf(whole);
-    if (cursor.take(".") || cursor.take(region.decimalSeparator))
+    if (takeDecimalSeparator(cursor, marks))
         number.fraction = cursor.digits();
     if (number.whole.empty() && number.fraction.empty())
         return 0.0;
@@ -146,7 +203,7 @@
 
     const bool trailingSign = region.negativeForm == NegativeForm::TrailingMinus ||
                               region.negativeForm == NegativeForm::TrailingMinusSpace;
-    if (trailingSign && (cursor.take("-") || cursor.take(region.negativeSign)))
+    if (trailingSign && takeNegativeSign(cursor, marks))
         number.negative = true;
     if (parenthesised && cursor.take(")"))
         number.negative = true;
